The body-metrics pop-up shows a title, two captions and four values that all follow its view model, but its tests follow only some of them. The latitude and distance values are not checked after a recalculation. Swapping the view model is tested through the speed alone, clearing it leaves several fields unchecked, typing is tried in the position box only, and the theme pictures skip three of the eight parts. A field could go stale, accept keys or become unreadable unnoticed. Please cover the title, captions and values in these situations, keeping today's checks.

The pop-up has seven texts that come from its view model: the title, the position and latitude captions, and the position, latitude, speed and distance values. The "Speed" and "Distance" captions are fixed. Each bound text has its own binding, so each can break alone, and a test that looks at one box says little about the box next to it. The tests here mostly sample one to four of the seven, and the choice differs from test to test.

The clearest gap is the recalculation. The test copies the Sun's point into `moved` and changes only `Longitude` and `LongitudeSpeed` before it calls `Update`. Afterwards it reads both captions, the position text and the speed text. The latitude and distance values are not read again, and reading them would prove little, because the copied point still has the old latitude and distance. The distance box would rightly go on showing "1.01672 AU" whether or not its binding listens.

So two things have to change together there: the input must move and the result must be read. I give `moved` a latitude of -20.5 and a distance of 1.5, and I keep the latitude text shown before the update. After the update, the latitude box must differ from that earlier text and the distance box must differ from "1.01672 AU". If the distance binding stopped listening, the present checks would all pass, while the new ones would find "1.01672 AU" still in the box and fail.

I do not write literals for the new latitude and distance. The test already says that it checks the binding and not the coordinate formatting, and I want to respect that. Comparing with the view model's own text covers the binding, and the inequality shows that the text really moved. The title gets a literal, "Sun Metrics", because a change of plane must not touch it.

Comparing window and view model comes up in several places, so I put it into one function, `ExpectShowsTextsOf`, which goes through the seven bound texts. Its weakness is that two sides that are both wrong in the same way still match, for example when both are empty or both are unchanged. Its comment says so, and the existing literal checks stay beside it. I also add a check that the first latitude text is not empty, as the position text already has.

The swap of view models is the next gap. The test writes "from the old pop-up" to the old view model's speed text only, then looks at the speed box. If the position caption stayed bound to the old view model, the test would not notice. The old view model now gets the same text through its six setters, and the window must still match the Moon's view model. A leftover binding on the position caption would show "from the old pop-up" where the Moon's caption belongs, and the comparison would fail.

The opposite direction needs a little more care. If I wrote the same text to six properties of the new view model, a latitude box bound to the position text would still look right. I therefore write six different texts, and "2.00000°/day" stays the one for the speed, so its literal check remains as it is. The swap also gets a literal title, "Moon Metrics", because the title has no setter and can only be checked through the exchange itself.

Clearing the view model is documented for this window as leaving the title, the two named captions and the texts empty. The present checks read the title, the position caption and the distance box, so the latitude caption and three of the value boxes are open. I add those four. The "Distance" caption joins "Speed" on the other side of the rule, as a fixed caption that has to survive, and the comment that mentions "Speed" alone has to name both.

Typing is tried in the position box only. Another test already requires the read-only flag on the four boxes, but this one is about what the keys do, including whether anything is written back. That matters equally for the other three values, because their descriptors accept writes as well. Take a distance box that had become editable, with the cursor at the end of "1.01672 AU": the keys "123" and one Backspace would leave "1.01672 AU12". The present test never types there and passes, whereas the new loop fails on that row.

For the loop I pair each box with the getter of the view model text behind it, as the descriptor test does with its own table. The copy is taken afresh for each row before the keys are sent, and both the view model and the box are compared with it. `SCOPED_TRACE` names the box, so a failure says which of the four took the keys. An alternative is four separate tests, but they would repeat the same body and differ only in two names.

The picture test looks for ink in five parts and leaves out the latitude caption, the latitude box and the distance box. These are ordinary captions and value boxes like the ones already in the list, so they should probably show the theme's text colour in the same way. Adding them completes the eight named elements in both themes and at both ratios. I leave the tolerance and the background checks alone, since nothing about them is in question.

No window code has to change for this. The new expectations follow from what the window and the view model state about themselves: the title is fixed by the body and its ring, another view model moves every binding, and none leaves the bound texts empty. The one assumption to confirm when the tests run is that the equatorial `Update` takes its declination text from the point's `Latitude`, which it probably does. The test only asks that the shown text changes and agrees with the view model, so it does not depend on the exact wording.

@@ -75,6 +75,19 @@
 
 QString MetricsBoxText(const QLineEdit* box) {
     return box->text();
+}
+
+// Compares the seven bound texts of the window, its title included, with those of the view model it
+// should show. Two empty or two unchanged texts match as well, so a test that needs a certain text,
+// or needs one to have changed, checks that itself.
+void ExpectShowsTextsOf(const BodyMetricsWindow& window, const BodyMetricsViewModel& viewModel) {
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(viewModel.Title()));
+    EXPECT_EQ(window.PositionLabel()->text(), QString::fromStdString(viewModel.PositionName()));
+    EXPECT_EQ(MetricsBoxText(window.PositionTextBox()), QString::fromStdString(viewModel.PositionText()));
+    EXPECT_EQ(window.LatitudeLabel()->text(), QString::fromStdString(viewModel.LatitudeName()));
+    EXPECT_EQ(MetricsBoxText(window.LatitudeTextBox()), QString::fromStdString(viewModel.LatitudeText()));
+    EXPECT_EQ(MetricsBoxText(window.SpeedTextBox()), QString::fromStdString(viewModel.SpeedText()));
+    EXPECT_EQ(MetricsBoxText(window.DistanceTextBox()), QString::fromStdString(viewModel.DistanceText()));
 }
 
 // Members are built in the order they are declared: the theme first, then the point, then the view
@@ -201,11 +214,15 @@
     EXPECT_EQ(MetricsBoxText(window->LatitudeTextBox()), QString::fromStdString(vm->LatitudeText()));
     EXPECT_EQ(MetricsBoxText(window->SpeedTextBox()), QString::fromUtf8("0.98564\u00B0/day"));
     EXPECT_EQ(MetricsBoxText(window->DistanceTextBox()), "1.01672 AU");
+    const QString firstLatitude = MetricsBoxText(window->LatitudeTextBox());
+    EXPECT_FALSE(firstLatitude.isEmpty());
 
     // The chart recalculates in the equatorial plane: names and texts follow while the pop-up is open.
     ChartPoint moved = sun;
     moved.Longitude = 200.0;
+    moved.Latitude = -20.5;
     moved.LongitudeSpeed = 1.5;
+    moved.Distance = 1.5;
     // Update changes the existing view model in place, with no new SetDataContext, so the new
     // texts can reach the window only through change notices. The plane turns "Sign Position" into
     // "Right Asc" and "Latitude" into "Declination"; the speed of 1.5 is padded to five decimals,
@@ -215,6 +232,11 @@
     EXPECT_EQ(window->LatitudeLabel()->text(), "Declination");
     EXPECT_EQ(MetricsBoxText(window->PositionTextBox()), QString::fromStdString(vm->PositionText()));
     EXPECT_EQ(MetricsBoxText(window->SpeedTextBox()), QString::fromUtf8("1.50000\u00B0/day"));
+    // The latitude and the distance must have left their first texts; the title stays the Sun's.
+    EXPECT_NE(MetricsBoxText(window->LatitudeTextBox()), firstLatitude);
+    EXPECT_NE(MetricsBoxText(window->DistanceTextBox()), "1.01672 AU");
+    EXPECT_EQ(window->windowTitle(), "Sun Metrics");
+    ExpectShowsTextsOf(*window, *vm);
 }
 
 TEST_F(BodyMetricsWindowTest, AnAngleShowsDashesAndANatalBodyANatalTitle) {
@@ -237,34 +259,65 @@
     auto other = MetricsOf(MetricsPoint(1, "Moon", BodyType::Planet, 40.0));
     window->SetDataContext(other);
     EXPECT_EQ(Lumo::DialogServices::WindowDataContext::Get(window), other.get());
-    // The fixture still holds vm, so this write really happens on a living view model. If the
-    // window were still listening, the box would show this text; it keeps the Moon's speed, which
-    // is 0.98564 as for every point from MetricsPoint.
-    vm->SetSpeedText("from the old pop-up");
+    EXPECT_EQ(window->windowTitle(), "Moon Metrics");
+    // The fixture still holds vm, so these writes really happen on a living view model. If a
+    // binding were still listening, its caption or box would show this text; the window keeps the
+    // Moon's texts, with a speed of 0.98564 as for every point from MetricsPoint.
+    for (auto set : {&BodyMetricsViewModel::SetPositionName, &BodyMetricsViewModel::SetPositionText,
+                     &BodyMetricsViewModel::SetLatitudeName, &BodyMetricsViewModel::SetLatitudeText,
+                     &BodyMetricsViewModel::SetSpeedText, &BodyMetricsViewModel::SetDistanceText})
+        ((*vm).*set)("from the old pop-up");
     EXPECT_EQ(MetricsBoxText(window->SpeedTextBox()), QString::fromUtf8("0.98564\u00B0/day"));
+    ExpectShowsTextsOf(*window, *other);
+    // Six different texts, so that a box bound to another box's property is noticed.
+    other->SetPositionName("new position name");
+    other->SetPositionText("new position");
+    other->SetLatitudeName("new latitude name");
+    other->SetLatitudeText("new latitude");
     other->SetSpeedText("2.00000\u00B0/day");
+    other->SetDistanceText("new distance");
     EXPECT_EQ(MetricsBoxText(window->SpeedTextBox()), QString::fromUtf8("2.00000\u00B0/day"));
+    ExpectShowsTextsOf(*window, *other);
 
     // Without a data context the bound title, captions and texts become empty instead of keeping
-    // the last body's values. "Speed" stays because that caption is not bound.
+    // the last body's values. "Speed" and "Distance" stay because those captions are not bound.
     window->SetDataContext(nullptr);
     EXPECT_EQ(window->windowTitle(), "");
     EXPECT_EQ(window->PositionLabel()->text(), "");
+    EXPECT_EQ(window->LatitudeLabel()->text(), "");
+    EXPECT_EQ(MetricsBoxText(window->PositionTextBox()), "");
+    EXPECT_EQ(MetricsBoxText(window->LatitudeTextBox()), "");
+    EXPECT_EQ(MetricsBoxText(window->SpeedTextBox()), "");
     EXPECT_EQ(MetricsBoxText(window->DistanceTextBox()), "");
     EXPECT_EQ(window->SpeedLabel()->text(), "Speed");
+    EXPECT_EQ(window->DistanceLabel()->text(), "Distance");
 }
 
 TEST_F(BodyMetricsWindowTest, TypingIntoATextBoxChangesNothing) {
     QPointer<BodyMetricsWindow> window = Open();
     ShowAndWait(*window);
-    // Both ends are compared with this copy: the box must ignore the keys, and nothing may be
-    // written back to the view model. The second check matters because the PositionText descriptor
-    // does accept values.
-    const std::string before = vm->PositionText();
-    TypeText(*window->PositionTextBox(), "123");
-    PressKey(*window->PositionTextBox(), Qt::Key_Backspace);
-    EXPECT_EQ(vm->PositionText(), before);
-    EXPECT_EQ(MetricsBoxText(window->PositionTextBox()), QString::fromStdString(before));
+    // One row per box, with the getter of the view model's text behind it.
+    struct Typed {
+        QLineEdit* box;
+        const std::string& (BodyMetricsViewModel::*read)() const noexcept;
+    };
+    const Typed typed[] = {
+        {window->PositionTextBox(), &BodyMetricsViewModel::PositionText},
+        {window->LatitudeTextBox(), &BodyMetricsViewModel::LatitudeText},
+        {window->SpeedTextBox(), &BodyMetricsViewModel::SpeedText},
+        {window->DistanceTextBox(), &BodyMetricsViewModel::DistanceText},
+    };
+    for (const Typed& row : typed) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        // Both ends are compared with this copy: the box must ignore the keys, and nothing may be
+        // written back to the view model. The view model's check matters because the descriptors
+        // of these texts do accept values.
+        const std::string before = ((*vm).*row.read)();
+        TypeText(*row.box, "123");
+        PressKey(*row.box, Qt::Key_Backspace);
+        EXPECT_EQ(((*vm).*row.read)(), before);
+        EXPECT_EQ(MetricsBoxText(row.box), QString::fromStdString(before));
+    }
 }
 
 TEST_F(BodyMetricsWindowTest, TellsOnceThatItOpenedAndOnceThatItClosedThenGoesAway) {
@@ -341,8 +394,10 @@
             // The point (3, 3) lies inside the 15-pixel margin, where no caption or box covers the
             // window's background.
             EXPECT_TRUE(ColorNear(ColorAt(picture, {3, 3}), base));
-            for (const char* part : {"BodyMetricsPositionLabel", "BodyMetricsPositionTextBox", "BodyMetricsSpeedLabel",
-                                     "BodyMetricsSpeedTextBox", "BodyMetricsDistanceLabel"})
+            for (const char* part : {"BodyMetricsPositionLabel", "BodyMetricsPositionTextBox",
+                                     "BodyMetricsLatitudeLabel", "BodyMetricsLatitudeTextBox",
+                                     "BodyMetricsSpeedLabel", "BodyMetricsSpeedTextBox",
+                                     "BodyMetricsDistanceLabel", "BodyMetricsDistanceTextBox"})
                 EXPECT_TRUE(PartShowsInk(*window, picture, part, text)) << part;
         }
     }
